The UTF-8 side of the CP932 conversions has grown several hand-written scans of the same text, and they do not agree in how they work. Encoding mixed text and replacing broken UTF-8 bytes both handle ASCII one byte at a time, although records are mostly ASCII, and a text with a broken byte is read again from the start. The rule for stepping over a sequence or a broken byte should stand in one place, and ASCII should be handled in runs. Results must stay exactly the same for every input, including malformed text and kept bytes.

The rule for stepping through UTF-8 is simple: an ASCII byte stands for itself, a well-formed sequence moves on by its length, and a byte that belongs to no sequence moves on by one. The present code states this rule separately in walkEncoded, validUtf8, decodeUtf8Into, decodeUtf8KeptInto and tallyUtf8. All five rely on utf8SequenceLength for the hard part, but each has its own index arithmetic around it. restoreKeptBytes has a sixth loop, which matches the byte pattern of a kept byte directly.

The copies also differ in quality. validUtf8, tallyUtf8 and decodeUtf8KeptInto use firstHighByte to pass over ASCII. walkEncoded calls its sink once for every ASCII byte, and decodeUtf8Into asks utf8SequenceLength about each ASCII byte and appends it alone. The record text this program handles is mostly ASCII, so those two loops do the most work on the bytes that need the least.

There is a second cost in the two repairing functions. Both call validUtf8 first, which stops at the first broken byte and reports only false. The position it found is lost, so the function starts again at index 0 and classifies the whole good beginning a second time. A long file with one bad byte near its end is therefore scanned almost twice.

I want one small class, Utf8Walk, that yields the text in pieces: a run of ASCII, one well-formed sequence, or one broken byte. I prefer an object with a next function to a template that takes three callbacks, because validation has to stop early. With callbacks, every visitor would need a return value meaning "go on", and most of them would never use it. With next, an early return from an ordinary while loop is enough.

On top of it I put firstBroken, which returns the index of the first broken byte at or after a given position, or the size of the text when there is none. validUtf8 then becomes a comparison of that index with bytes.size(). The repairing functions use the index itself, so the good part before the broken byte can be copied without being scanned again.

decodeUtf8Into and decodeUtf8KeptInto differ only in what they write for a broken byte: U+FFFD in one case, U+F0000 plus the byte in the other. A shared repairInto can take that as a callable and do the rest, including the plain assign for valid text, which keeps reusing the buffer of out. Both functions shrink to the one thing that distinguishes them. The only difference in the shared part is the spare room reserved, 8 bytes against 16; I take 16, which affects capacity and not content.

Take the five bytes "ab", 0xFF, "cd" in decodeUtf8Into. Today validUtf8 stops at index 2 and returns false, then the loop starts at 0 and appends "a", "b", U+FFFD, "c" and "d" in five steps. With the new code firstBroken returns 2, "ab" is appended whole, U+FFFD follows, the search from index 3 returns 5, and "cd" is appended whole. The output is the same string. decodeUtf8KeptInto writes F3 B0 83 BF in the middle instead, both before and after.

For encoding, take "ab黒c". The present walkEncoded calls the sink four times, with lengths 1, 1, 2 and 1. The new one calls it three times, with lengths 2, 2 and 1, so byteLength still adds up to 5 and encode still appends the same bytes. The sinks already take a pointer and a length, so neither lambda has to change. The comment above walkEncoded does have to change, because it promises one call per character.

Once ASCII arrives in runs, the allAscii check in encode and byteLength no longer earns its place. A purely ASCII text is a single piece, so encode makes one append and byteLength one addition, and walkEncoded returns true because nothing failed. An empty text yields no piece at all, which gives an empty out and a length of 0, as today. The encoder is still reached only for a well-formed sequence that is not ASCII, so an ASCII text does not touch iconv. I therefore remove the check and the helper together.

The character branch of walkEncoded must keep its exact split. A four-byte sequence goes to keptBytes, two- and three-byte sequences go to encoder().convert, and a broken byte gives length 0, which makes the result false and lets encode write "?". One broken byte has to stay one sink call, since encode writes one question mark for each. Utf8Walk guarantees that by never joining broken bytes into a run.

restoreKeptBytes needs more care, because its return value has a subtle condition. The search at its top accepts F3 B0 82 or F3 B0 83 followed by any further byte, so on malformed text it can return true although no byte is restored. I leave that search alone, so the return value does not move. Only the copying loop after it changes: everything before the found index goes over in one append, and the walk starts at that index, where an F3 byte can only begin a sequence.

The loop then asks whether a four-byte sequence is a kept single byte. keptBytes already computes the code point minus KeptBytes, so I move that arithmetic into keptValue and use it in both places. For F3 B0 82 80 it gives 0x80 and for F3 B0 83 BF it gives 0xFF, which is exactly the range the present pattern accepts. A code point below KeptBytes wraps around to a value far above 0xFFFF, so in keptBytes the single comparison with 0xFFFF covers both of the present conditions. The kind of the piece must be checked along with its size, because an ASCII run can also be four bytes long.

Malformed input is where a shared walk could go wrong. After a broken byte the walk resumes at the very next byte, as the present loops do, so a lead byte cut off by another lead byte costs only itself. For E3 followed by F3 B0 82 80, E3 is broken and the following four bytes are still recognised. No well-formed sequence can swallow an F3, since it is not a continuation byte. tallyUtf8 keeps its counts as well: it adds sequence lengths to twoByte or longer and one per broken byte, and it ignores ASCII runs.

Tests should pin the equality of results rather than the structure. Useful cases are empty text, ASCII only, a broken byte at the start, at the end and twice in a row, a truncated sequence at the end, and a round trip through decodeUtf8KeptInto and restoreKeptBytes. An ASCII run of exactly four bytes after a kept byte guards the check on the kind. The fuzz target already compares encode with encodable and the encoded size with byteLength, so it exercises the new walkEncoded from both sinks.

@@ -108,6 +108,51 @@
     return 0;
 }
 
+// Walks UTF-8 text piece by piece: a run of ASCII, one well-formed sequence of two to four
+// bytes, or one byte that is part of no well-formed sequence. The pieces follow each other
+// without a gap. Every scan of UTF-8 here goes through it, so they all agree on where a
+// character ends and on where to go on after a broken byte.
+class Utf8Walk {
+public:
+    enum class Kind { Ascii, Character, Broken };
+
+    explicit Utf8Walk(std::string_view text, size_t from = 0) : text_(text), at_(from), next_(from) {}
+
+    // Goes to the next piece; false at the end of the text.
+    bool next() {
+        at_ = next_;
+        if (at_ >= text_.size()) return false;
+        if (static_cast<unsigned char>(text_[at_]) < 0x80) {
+            kind_ = Kind::Ascii;
+            next_ = firstHighByte(text_, at_);
+            return true;
+        }
+        const size_t len = utf8SequenceLength(text_, at_);
+        kind_ = len == 0 ? Kind::Broken : Kind::Character;
+        next_ = at_ + (len == 0 ? 1 : len);
+        return true;
+    }
+
+    // The piece next() went to: its kind, its index in the text and its bytes.
+    Kind kind() const { return kind_; }
+    size_t position() const { return at_; }
+    std::string_view bytes() const { return text_.substr(at_, next_ - at_); }
+
+private:
+    std::string_view text_;
+    size_t at_;
+    size_t next_;
+    Kind kind_ = Kind::Ascii;
+};
+
+// What a character of four UTF-8 bytes keeps (see KeptBytes): a byte, or lead << 8 | trail.
+// Above 0xFFFF for a character outside plane 15; one below the plane wraps around to there.
+uint32_t keptValue(std::string_view ch) {
+    const auto at = [&ch](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(ch[k])); };
+    const uint32_t cp = (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
+    return cp - KeptBytes;
+}
+
 // One iconv descriptor per thread, opened on first use.
 struct Encoder {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -140,10 +185,8 @@
 // The bytes a kept code point stands for (see KeptBytes); 0 bytes for any other character
 // of four UTF-8 bytes, which code page 932 cannot hold.
 size_t keptBytes(std::string_view ch, char (&dst)[4]) {
-    const auto at = [&ch](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(ch[k])); };
-    const uint32_t cp = (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
-    const uint32_t kept = cp - KeptBytes;
-    if (cp < KeptBytes || kept > 0xFFFF) return 0;
+    const uint32_t kept = keptValue(ch);
+    if (kept > 0xFFFF) return 0;
     const unsigned char lead = static_cast<unsigned char>(kept >> 8);
     const unsigned char low = static_cast<unsigned char>(kept & 0xFF);
     if (lead == 0) {
@@ -157,38 +200,59 @@
     return 2;
 }
 
-// Walks the text and calls sink(bytes, length) for every character's CP932 form
-// (length 0 for a character without one). Returns false when any had none.
+// Walks the text and calls sink(bytes, length) with its CP932 form: once for a whole run of
+// ASCII, once for every other character (length 0 for a character without a CP932 form and
+// for a broken byte). Returns false when any had none.
 template <typename Sink>
 bool walkEncoded(std::string_view utf8, Sink&& sink) {
     bool all = true;
-    size_t i = 0;
-    const size_t n = utf8.size();
-    while (i < n) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            const char c = static_cast<char>(b);
-            sink(&c, 1);
-            ++i;
+    Utf8Walk walk(utf8);
+    while (walk.next()) {
+        const std::string_view piece = walk.bytes();
+        if (walk.kind() == Utf8Walk::Kind::Ascii) {
+            sink(piece.data(), piece.size());
             continue;
         }
-        const size_t len = utf8SequenceLength(utf8, i);
         char dst[4];
-        const size_t got = len == 0   ? 0
-                           : len == 4 ? keptBytes(utf8.substr(i, 4), dst)
-                                      : encoder().convert(utf8.substr(i, len), dst);
+        size_t got = 0;
+        if (walk.kind() == Utf8Walk::Kind::Character)
+            got = piece.size() == 4 ? keptBytes(piece, dst) : encoder().convert(piece, dst);
         if (got == 0) all = false;
         sink(dst, got);
-        i += len == 0 ? 1 : len;
     }
     return all;
 }
 
-bool allAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Index of the first byte at or after from that is part of no well-formed sequence;
+// bytes.size() when there is none. from is where a character begins.
+size_t firstBroken(std::string_view bytes, size_t from = 0) {
+    Utf8Walk walk(bytes, from);
+    while (walk.next()) {
+        if (walk.kind() == Utf8Walk::Kind::Broken) return walk.position();
+    }
+    return bytes.size();
+}
+
+// Copies UTF-8 bytes to out, replacing its contents, and calls put(byte) for every broken
+// byte; put appends to out what stands for that byte. What lies between two broken bytes
+// goes over in one piece.
+template <typename Put>
+void repairInto(std::string_view bytes, std::string& out, Put&& put) {
+    size_t broken = firstBroken(bytes);
+    if (broken == bytes.size()) {
+        out.assign(bytes);
+        return;
+    }
+    out.clear();
+    out.reserve(bytes.size() + 16);
+    size_t i = 0;
+    while (broken < bytes.size()) {
+        out.append(bytes.data() + i, broken - i);
+        put(static_cast<unsigned char>(bytes[broken]));
+        i = broken + 1;
+        broken = firstBroken(bytes, i);
+    }
+    out.append(bytes.data() + i, bytes.size() - i);
 }
 
 }  // namespace
@@ -219,10 +283,6 @@
 
 bool encode(std::string_view utf8, std::string& out) {
     out.clear();
-    if (allAscii(utf8)) {
-        out.assign(utf8);
-        return true;
-    }
     out.reserve(utf8.size());
     return walkEncoded(utf8, [&out](const char* p, size_t len) {
         if (len == 0) {
@@ -324,7 +384,6 @@
 }
 
 int byteLength(std::string_view utf8) {
-    if (allAscii(utf8)) return static_cast<int>(utf8.size());
     int length = 0;
     const bool all = walkEncoded(utf8, [&length](const char*, size_t len) { length += static_cast<int>(len); });
     return all ? length : -1;
@@ -332,15 +391,7 @@
 
 bool encodable(std::string_view utf8) { return byteLength(utf8) >= 0; }
 
-bool validUtf8(std::string_view bytes) {
-    size_t i = firstHighByte(bytes);
-    while (i < bytes.size()) {
-        const size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) return false;
-        i = firstHighByte(bytes, i + len);
-    }
-    return true;
-}
+bool validUtf8(std::string_view bytes) { return firstBroken(bytes) == bytes.size(); }
 
 std::string decodeUtf8(std::string_view bytes) {
     std::string out;
@@ -349,53 +400,17 @@
 }
 
 void decodeUtf8Into(std::string_view bytes, std::string& out) {
-    if (validUtf8(bytes)) {
-        out.assign(bytes);
-        return;
-    }
-    out.clear();
-    out.reserve(bytes.size() + 8);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) {
-            out += "\uFFFD";
-            ++i;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
-    }
+    repairInto(bytes, out, [&out](unsigned char) { out += "\uFFFD"; });
 }
 
 void decodeUtf8KeptInto(std::string_view bytes, std::string& out) {
-    if (validUtf8(bytes)) {
-        out.assign(bytes);
-        return;
-    }
-    out.clear();
-    out.reserve(bytes.size() + 16);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII (the moves) go over whole.
-        const size_t high = firstHighByte(bytes, i);
-        out.append(bytes.data() + i, high - i);
-        i = high;
-        if (i >= bytes.size()) break;
-        const size_t len = utf8SequenceLength(bytes, i);
-        if (len != 0) {
-            out.append(bytes.data() + i, len);
-            i += len;
-            continue;
-        }
-        // U+F0000 + b: F3 B0 82|83 80..BF.
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // U+F0000 + b: F3 B0 82|83 80..BF.
+    repairInto(bytes, out, [&out](unsigned char b) {
         out += '\xF3';
         out += '\xB0';
         out += static_cast<char>(0x80 | b >> 6);
         out += static_cast<char>(0x80 | (b & 0x3F));
-        ++i;
-    }
+    });
 }
 
 bool restoreKeptBytes(std::string_view text, std::string& out) {
@@ -410,16 +425,17 @@
     }
     out.clear();
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (i + 3 < text.size() && text[i] == '\xF3' && text[i + 1] == '\xB0' &&
-            (text[i + 2] == '\x82' || text[i + 2] == '\x83') &&
-            (static_cast<unsigned char>(text[i + 3]) & 0xC0) == 0x80) {
-            out += static_cast<char>((static_cast<unsigned char>(text[i + 2]) & 0x03) << 6 |
-                                     (static_cast<unsigned char>(text[i + 3]) & 0x3F));
-            i += 4;
+    // No kept byte stands before at: that part goes over whole.
+    out.append(text.data(), at);
+    Utf8Walk walk(text, at);
+    while (walk.next()) {
+        const std::string_view piece = walk.bytes();
+        const bool four = walk.kind() == Utf8Walk::Kind::Character && piece.size() == 4;
+        const uint32_t kept = four ? keptValue(piece) : 0;
+        if (kept >= 0x80 && kept <= 0xFF) {
+            out += static_cast<char>(kept);
         } else {
-            out += text[i++];
+            out.append(piece.data(), piece.size());
         }
     }
     return true;
@@ -427,17 +443,14 @@
 
 Utf8Tally tallyUtf8(std::string_view bytes) {
     Utf8Tally t;
-    size_t i = firstHighByte(bytes);
-    while (i < bytes.size()) {
-        const size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0) {
+    Utf8Walk walk(bytes);
+    while (walk.next()) {
+        if (walk.kind() == Utf8Walk::Kind::Broken) {
             ++t.broken;
-            ++i;
-        } else {
+        } else if (walk.kind() == Utf8Walk::Kind::Character) {
+            const size_t len = walk.bytes().size();
             (len == 2 ? t.twoByte : t.longer) += len;
-            i += len;
-        }
-        i = firstHighByte(bytes, i);
+        }
     }
     return t;
 }
